The tests for takes from the live application look at a recording and a loop export separately, and never at takes that meet. No test exports a loop while a recording runs, makes two recordings in one run, or asks for a recording under the name of a finished take. Faults there could lose or mix up someone's audio unnoticed. Please cover these cases: the exported loop must be found sample for sample in the surrounding recording, a second recording must hold only later audio, and an earlier take must stay as it was.

The recording test makes a take with `--record-input`, quits the application and reads the file. It expects four channels, and then walks over the take. For each frame it requires that channel 2, the recorded input, counts up by one, and that channel 3 is its negative. This is a strong check, because the test's client plays a counter: a missing or repeated frame shows up at once, without any tolerance for a loaded machine. It is tied to that one test, though, inside the loop that also compares the output with what came back.

The export test sets loop 1 to a quarter note, asks for an export, and at its end searches for the exported samples in the audio that the client got back. That shows that the export is something the outputs played. It does not show what happens when a recording is being written at the same moment, because no recording is started around that export.

Overlap is a real use of the program. The application holds one recorder for recordings and another for exports, and both are fed by the same audio-thread call. A musician who records a whole session and exports a good loop from it uses both at once. If one of them disturbed the other, by dropping frames or by taking the wrong channels, the existing checks would probably all still pass.

The same goes for consecutive takes. A recorder is reused for every recording of a run, with its ring and its counters. Audio left over from the first take could end up in the second, and a test that makes a single take cannot notice it. The header of the file writer also promises that an existing file is never overwritten. That promise matters most when the existing file is the take that the user has just finished.

I start with the counted-input check, since both new cases need it. I move it into `expectCountedInput`, a function that takes the audio of a take, asserts the four channels and walks over channels 2 and 3. The recording test calls it right after reading the file. Its own comparison loop then only derives `frame` from the input, which it needs for looking up the returned sample. Copying the check into two more tests would work too, but three copies of the same rule would drift apart.

The move must not weaken anything. The assertion on four channels keeps its message, the step from one frame to the next stays a fatal check that names the index, and the comparison of channel 3 stays an expectation for every frame. A fatal failure inside a called function only returns from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a take with too few channels would lead the test into indexing channels that do not exist. I also assert that the take has at least one frame, because the function reads the first one.

For the overlap, the most useful comparison is between the two files. The client's returned audio can contain late periods after an xrun, which is why the recording test counts `delayed` samples separately. The recording and the export are both taken from the output inside the application, before any trip back to the client. The exported loop must therefore be a contiguous stretch of the recording, with no allowance for latency or lateness. `std::search` over the left channel finds it, and the right channel must match at the same position.

The search may well stop at an earlier repetition than the one that was exported, because a steady loop plays the same samples at every wrap. That does no harm: the claim is that the recording contains the loop exactly, not at which wrap the export began. Pinning the exact wrap would need the application to report the start frame, and the messages used here do not carry it.

A match alone would not prove that a loop was playing, since a stretch of plain input would also be found in a recording of plain input. So I compare the output with the recorded input at `kFade` samples into the match, which is 480 samples at 48 kHz and lies just after the crossfade. A quarter loop repeats input that is at least one beat old, and a beat is 24000 frames at 120 bpm. If the match starts at frame 168000 and plays the beat before it, the input reads 168481 and the output 144481. The difference is 24000 and passes, whereas plain input would give roughly 0 and fail.

The timing of the overlap test needs some care on a slow machine. The recording starts at half a bar, the loop goes on at one and a third bars, and the export is asked for at two bars. That leaves more than a second for the loop to be captured on the next beat before the export needs it. The recording is stopped only after the export has reported its 24000 frames with 0 dropped, so the exported stretch lies wholly inside the recording. The loop size comes from a small `setQuarterLoop` function, which the export test now uses as well.

The second new test makes two recordings in one run. It reads the first file as soon as its ending is reported, and then asks for a recording under the same name again. After that it makes a second recording under another name. Suppose the first take's input runs from 48001 to 96000 and the second starts at 97025. Both count without a gap, and 97025 is greater than 96000, so the test passes. If the second file began with leftovers at 95000, the comparison would fail. Today nothing compares two takes, so such a fault would go unseen.

For the name that is already taken, I do not pin the wording of the refusal. I have not settled what text the application prints there, and guessing it would make the test fragile. Instead the test sends `status` after the request and waits for the answer, which shows that the application has probably dealt with the request and goes on. The outcome that matters is checked directly: reading the first file again at the end must give the same channels as before. The second recording also has to start, so a refused request must not leave the recorder busy.

That comparison of channels goes through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. A failure in `EXPECT_EQ` would try to print the vectors, and a message about an altered take is more helpful than long lists of floats. The frame count that the application reports for the second take is compared with the second file as well, together with the path and the count of dropped frames, because a reused recorder could also carry an old count over.

I considered asking for a second recording while the first still runs. The recorder's header says that it refuses this, but how the keyboard command handles it would still have to be checked, so I leave that out instead of asserting a guess. The opening comment of the file says that takes are checked against what the client received. It gains the words that they are also checked against one another, because the new tests do exactly that. Nothing in the application itself has to change.

@@ -1,5 +1,5 @@
 // Recordings and loop exports of brindlewave3-live through a JACK server, checked against what a
-// client of the server received from the application's outputs.
+// client of the server received from the application's outputs, and against one another.
 
 #include "jackfixture.h"
 #include "livefixture.h"
@@ -77,6 +77,24 @@
 	return audio;
 }
 
+// A take with the input: the recorded input counts the frames, none is missing or repeated.
+void expectCountedInput (const bw3host::Audio& take)
+{
+	ASSERT_EQ (take.channels.size (), 4u) << "output left and right, then input left and right";
+	ASSERT_GT (take.frames (), 0u);
+	const long first = std::lround (take.channels[2][0]);
+	for (size_t i = 0; i < take.frames (); ++i)
+	{
+		ASSERT_EQ (std::lround (take.channels[2][i]), first + static_cast<long> (i)) << "at " << i;
+		EXPECT_EQ (take.channels[3][i], -take.channels[2][i]);
+	}
+}
+
+void setQuarterLoop (LiveProcess& live)
+{
+	live.send ("set " + std::to_string (bw3::kLoopSize) + " " + std::to_string (3.0 / 11.0)); // "1/4 "
+}
+
 TEST_F (LiveRecording, ARecordingEqualsTheOutputSampleForSampleAfterTheMeasuredLatency)
 {
 	const std::string path = temporaryPath ("recording.wav");
@@ -98,7 +116,7 @@
 	EXPECT_EQ (live.quit (), 0) << live.errors ();
 
 	const bw3host::Audio take = readTake (path);
-	ASSERT_EQ (take.channels.size (), 4u) << "output left and right, then input left and right";
+	ASSERT_NO_FATAL_FAILURE (expectCountedInput (take));
 	ASSERT_GT (take.frames (), static_cast<size_t> (kBar));
 	EXPECT_EQ (*wrote, "record: wrote " + std::to_string (take.frames ()) + " frames to " + path + ", 0 dropped");
 	const std::int64_t latency = measuredLatency ();
@@ -120,10 +138,7 @@
 	std::int64_t different = 0;
 	for (size_t i = 0; i < take.frames (); ++i)
 	{
-		// The recorded input counts the frames: none is missing or repeated.
 		const auto frame = std::lround (take.channels[2][i]) - 1;
-		ASSERT_EQ (frame, std::lround (take.channels[2][0]) - 1 + static_cast<long> (i)) << "at " << i;
-		EXPECT_EQ (take.channels[3][i], -take.channels[2][i]);
 		const auto at = back.find (frame + latency);
 		if (at == back.end ())
 			continue;
@@ -134,6 +149,44 @@
 	EXPECT_GT (compared, take.frames () * 9 / 10);
 	EXPECT_EQ (different, 0) << "latency " << latency << ", " << client->xruns () << " xruns";
 	EXPECT_LT (delayed * 50, compared) << delayed << " samples came back late";
+}
+
+TEST_F (LiveRecording, ALaterRecordingNeitherChangesNorRepeatsAnEarlierOne)
+{
+	const std::string firstPath = temporaryPath ("first_take.wav");
+	const std::string secondPath = temporaryPath ("second_take.wav");
+	std::remove (firstPath.c_str ());
+	std::remove (secondPath.c_str ());
+	LiveProcess live (liveCommand ({"--name", "looper", "--record-input"}));
+	ASSERT_TRUE (live.started ()) << live.errors ();
+	ASSERT_TRUE (client->connectTo ("looper"));
+	jack_transport_start (client->client ());
+	ASSERT_TRUE (client->waitForFrame (kBar / 2));
+	live.send ("record " + firstPath);
+	ASSERT_TRUE (client->waitForFrame (kBar));
+	live.send ("record stop");
+	ASSERT_TRUE (live.waitFor ("record: wrote ")) << live.errors ();
+	const bw3host::Audio first = readTake (firstPath);
+
+	// The name is taken now: asking for it again leaves the file alone and the recorder free.
+	live.send ("record " + firstPath);
+	live.send ("status");
+	ASSERT_TRUE (live.waitFor ("status "));
+	live.send ("record " + secondPath);
+	ASSERT_TRUE (live.waitFor ("record: recording to " + secondPath)) << live.errors ();
+	ASSERT_TRUE (client->waitForFrame (3 * kBar));
+	live.send ("record stop");
+	const auto wrote = live.waitFor ("record: wrote ");
+	ASSERT_TRUE (wrote) << live.errors ();
+	EXPECT_EQ (live.quit (), 0) << live.errors ();
+
+	const bw3host::Audio second = readTake (secondPath);
+	ASSERT_NO_FATAL_FAILURE (expectCountedInput (first));
+	ASSERT_NO_FATAL_FAILURE (expectCountedInput (second));
+	EXPECT_TRUE (readTake (firstPath).channels == first.channels) << "the first take was altered";
+	EXPECT_GT (second.channels[2].front (), first.channels[2].back ()) << "the second take repeats the first";
+	EXPECT_EQ (*wrote,
+	           "record: wrote " + std::to_string (second.frames ()) + " frames to " + secondPath + ", 0 dropped");
 }
 
 TEST_F (LiveRecording, AFullDiskEndsTheRecordingWithAMessageAndACompleteFile)
@@ -168,7 +221,7 @@
 	LiveProcess live (liveCommand ({"--name", "looper"}));
 	ASSERT_TRUE (live.started ()) << live.errors ();
 	ASSERT_TRUE (client->connectTo ("looper"));
-	live.send ("set " + std::to_string (bw3::kLoopSize) + " " + std::to_string (3.0 / 11.0)); // "1/4 "
+	setQuarterLoop (live);
 	live.send ("export " + path);
 	EXPECT_TRUE (live.waitFor ("error: export: no loop plays"));
 
@@ -213,4 +266,41 @@
 	EXPECT_NE (std::search (played.begin (), played.end (), left.begin (), left.end ()), played.end ());
 }
 
+TEST_F (LiveRecording, AnExportDuringARecordingIsAStretchOfTheRecording)
+{
+	const std::string path = temporaryPath ("around_export.wav");
+	const std::string loopPath = temporaryPath ("export_within.wav");
+	std::remove (path.c_str ());
+	std::remove (loopPath.c_str ());
+	LiveProcess live (liveCommand ({"--name", "looper", "--record-input"}));
+	ASSERT_TRUE (live.started ()) << live.errors ();
+	ASSERT_TRUE (client->connectTo ("looper"));
+	setQuarterLoop (live);
+	jack_transport_start (client->client ());
+	ASSERT_TRUE (client->waitForFrame (kBar / 2));
+	live.send ("record " + path);
+	ASSERT_TRUE (client->waitForFrame (kBar + kBar / 3));
+	live.send ("set " + std::to_string (bw3::kLoopOn) + " 1");
+	ASSERT_TRUE (client->waitForFrame (2 * kBar));
+	live.send ("export " + loopPath);
+	ASSERT_TRUE (live.waitFor ("export: wrote 24000 frames to " + loopPath + ", 0 dropped")) << live.errors ();
+	live.send ("record stop");
+	ASSERT_TRUE (live.waitFor ("record: wrote ")) << live.errors ();
+	EXPECT_EQ (live.quit (), 0) << live.errors ();
+
+	const bw3host::Audio take = readTake (path);
+	ASSERT_NO_FATAL_FAILURE (expectCountedInput (take));
+	const bw3host::Audio loop = readTake (loopPath);
+	ASSERT_EQ (loop.channels.size (), 2u) << "the output alone, though the recording has the input too";
+	const auto& output = take.channels[0];
+	const auto start =
+	    std::search (output.begin (), output.end (), loop.channels[0].begin (), loop.channels[0].end ());
+	ASSERT_NE (start, output.end ());
+	const auto at = start - output.begin ();
+	EXPECT_TRUE (std::equal (loop.channels[1].begin (), loop.channels[1].end (), take.channels[1].begin () + at));
+	// It is the loop and not the input passing through: what plays is at least a beat old.
+	const auto afterFade = static_cast<size_t> (at + kFade);
+	EXPECT_GE (std::lround (take.channels[2][afterFade]) - std::lround (output[afterFade]), kBeat);
+}
+
 } // namespace
